Freezing the tool dialogs only affects those that are managed at the moment of the first freeze. A dialog handed to the manager during a freeze stays enabled, so the user can click it while its neighbours are disabled. A dialog that is unmanaged during a freeze but not deleted stays disabled, because no later thaw reaches it. We want a tool dialog to follow the freeze when it joins, and to be usable again when it is unmanaged or the manager is destroyed and its window survives. Behaviour outside a freeze must not change.

The manager keeps a count, `frozen`, and `freezeAllToolDlg` calls `setToolDlgEnableStatus(0)` only when that count goes from 0 to 1. That function walks the `tools` set as it stands at that instant and disables every tool whose class type is `ToolDlg::type`. The freeze is therefore a single pass over the current members and not a condition that membership carries. Whatever happens to the set between the first freeze and the last thaw goes unnoticed.

The first consequence concerns joining. `manage(Tool* t, int owned)` adds the tool to `tools`, records ownership and returns 1, and it never looks at `frozen`. The overload that takes a `SetPointer<Tool>` does the same for many tools through `AddAll`. A dialog that arrives by either route during a freeze keeps its enabled window, although `isAllToolDlgFrozen` answers 1. The user can then click a control in it, which is exactly what a freeze is meant to prevent.

The second consequence is worse, because it does not heal itself. `unmanage(Tool* t)` takes the tool out of `tools`, and if the tool is not owned, its window is kept. During a freeze that window is disabled, and the last thaw works on the members of `tools`, so it no longer finds this one. The host is left with a dialog that ignores input and has no hint why. The destructor has the same effect on dialogs that are merely managed, since it empties the set through `unmanage`, or through a bare `tools.remove(tool)` when `unmanage` refuses.

Two examples show the difference. Suppose `freezeAllToolDlg` is called twice, so `frozen` is 2, and then an enabled dialog is passed to `manage(t, 0)`. At present the call returns 1 and the dialog remains enabled. With the change it still returns 1, but the dialog is disabled; one thaw brings `frozen` to 1 and leaves it disabled, and the second thaw enables it with the others. For the other direction, take a dialog managed with `owned` equal to 0 and then frozen once. Today `unmanage(t)` returns 1 and leaves the window disabled for good, whereas afterwards it returns 1 and the window is enabled.

The natural place for the rule is the moment when membership changes. If the join disables the dialog and the departure enables it, the existing passes at the first freeze and the last thaw stay correct without knowing anything about late arrivals. The alternative is to make every nested freeze and thaw sweep the set again. That would still leave a dialog enabled until the next such call, and it would never help one that has already left, so I reject it.

Five places need to ask whether a tool is a `ToolDlg` and then set its enable state, and a sixth asks the same question before it destroys the window. I put the type check and the cast into one small function in the anonymous namespace, with a second one on top of it that sets the enable state and ignores other kinds of tool. `setToolDlgEnableStatus` uses the second one too. Because both are local to this file and use only the public interface of `Tool` and `ToolDlg`, the class declaration does not have to change.

The result of `tools.add` matters on the way in. For a tool that is already managed it is 0, and `manage(Tool*, int)` returns before it touches the window, as it does now. In the set overload I replace the `AddAll(tools, set)` call with a loop, so that only a tool that was really added is disabled. If an addition failed and the dialog were disabled anyway, no thaw would ever release it, which would recreate the very problem I am fixing. The return value of that overload stays 1, and ownership is still recorded afterwards.

On the way out, the result of `tools.remove` plays the same role. `unmanage` accepts a tool this manager does not know and returns 1, and such a dialog must not be enabled as a side effect, since the freeze never disabled it. I keep the result and enable the window only when the tool was a member and is not owned. For an owned tool the window is about to be destroyed, so enabling it first would only make it react for a moment. When `unmanage` refuses because the tool still holds commands, the dialog stays managed and therefore stays frozen.

The destructor's fallback covers a tool that holds a command this manager does not manage. It drops the tool without deleting it, so the window may well live on. During a freeze it now enables that dialog after removing it from the set. The ordinary path needs nothing extra, because `unmanage` already does the work.

One way of leaving cannot be served. `forgetTool` is called for a tool that is in its own destructor, and by then the `ToolDlg` part of the object has been destroyed. `getClassType` is pure virtual in `Tool`, so asking for the kind at that point would be an error, and the window handle is gone as well. I leave its behaviour alone and state the reason in a comment, so that nobody later adds the call for symmetry. A host that deletes such a tool itself still holds the dialog and can enable it.

A dialog that the host had disabled on its own before the freeze is enabled when it leaves. That matches the last thaw, which already enables all the managed dialogs without remembering an earlier state. Remembering it would need storage per tool and a different meaning of thaw, which is a separate question. I also have to correct the comment above `freezeAllToolDlg`, because it says that only the first freeze and the last thaw touch the dialogs.

Tests should pin down both directions: a dialog managed during two nested freezes is disabled at once and enabled only by the second thaw, and a dialog that is not owned is enabled after `unmanage` during a freeze. Further cases are the set overload, a manager destroyed while frozen, and an unknown disabled dialog that stays disabled when passed to `unmanage`. `createAndManageToolDlg` probably registers its tool through `manage(Tool*, int)` and would then gain the behaviour too, so one case should confirm that. Without a freeze, `frozen` is 0 and none of the new calls runs.

@@ -4,6 +4,9 @@
  * attaches it to ones that are already known. Commands stay sorted by id, which the lookup behind
  * every send and post depends on. Taking down runs the other way: a context or tool can be
  * unmanaged only once it holds no commands.
+ *
+ * A freeze of the tool dialogs goes with membership: a dialog managed while it lasts is disabled
+ * at once, and one that is unmanaged while it lasts, and keeps its window, is enabled again.
  */
 #include "libs/vessomir/gcomm_base.h"
 
@@ -16,6 +19,16 @@
 
 namespace vessomir {
 namespace {
+
+// Null for a tool of another kind. The type check makes the cast valid.
+ToolDlg* AsToolDlg(Tool* tool) {
+  return tool->getClassType() == &ToolDlg::type ? static_cast<ToolDlg*>(tool) : nullptr;
+}
+
+// Tools of another kind have no dialog to enable and are left as they are.
+void SetDialogEnableStatus(Tool* tool, int enable) {
+  if (ToolDlg* dialog = AsToolDlg(tool)) dialog->setEnableStatus(enable);
+}
 
 template <class T>
 void AddAll(SetPointer<T>& target, const SetPointer<T>& items) {
@@ -38,7 +51,11 @@
     Tool* tool = tools[0];
     // A tool that still holds a command not managed here cannot be unmanaged;
     // it is let go rather than looping.
-    if (!unmanage(tool)) tools.remove(tool);
+    if (!unmanage(tool)) {
+      tools.remove(tool);
+      // It outlives this manager, and no thaw will reach it any more.
+      if (frozen > 0) SetDialogEnableStatus(tool, 1);
+    }
   }
   while (contexts.nItem() > 0) {
     Context* context = contexts[0];
@@ -150,6 +167,8 @@
 
 int GCOMMBase::manage(Tool* t, int owned) {
   if (!t || !tools.add(t)) return 0;
+  // A dialog that joins during a freeze is frozen too; the last thaw enables it with the others.
+  if (frozen > 0) SetDialogEnableStatus(t, 0);
   if (owned) ownedTools.add(t);
   return 1;
 }
@@ -161,7 +180,10 @@
 }
 
 int GCOMMBase::manage(const SetPointer<Tool>& set, int owned) {
-  AddAll(tools, set);
+  for (int i = 0; i < set.nItem(); ++i) {
+    // Only a tool that really joined is frozen: the last thaw could not enable any other.
+    if (tools.add(set[i]) && frozen > 0) SetDialogEnableStatus(set[i], 0);
+  }
   if (owned) AddAll(ownedTools, set);
   return 1;
 }
@@ -221,17 +243,22 @@
 
 int GCOMMBase::unmanage(Tool* t) {
   if (!t || t->getNumCommand() > 0) return 0;
-  tools.remove(t);
+  const int managed = tools.remove(t);
   // Taken out of the sets before deletion, so its destructor finds it gone.
   if (ownedTools.remove(t)) {
-    // The type check makes the cast valid. Only an owned tool has its window destroyed here; one
-    // that is merely managed keeps it.
-    if (t->getClassType() == &ToolDlg::type) static_cast<ToolDlg*>(t)->destroyWindow();
+    // Only an owned tool has its window destroyed here; one that is merely managed keeps it.
+    if (ToolDlg* dialog = AsToolDlg(t)) dialog->destroyWindow();
     delete t;
-  }
-  return 1;
-}
-
+  } else if (managed && frozen > 0) {
+    // The window lives on outside the freeze, where no thaw would enable it. A tool that was not
+    // managed here was not frozen here either, so it is left alone.
+    SetDialogEnableStatus(t, 1);
+  }
+  return 1;
+}
+
+// The tool is in its destructor and its ToolDlg part is already gone. It cannot be asked for its
+// kind, so a freeze is not lifted from its window here.
 void GCOMMBase::forgetTool(Tool* t) {
   tools.remove(t);
   ownedTools.remove(t);
@@ -239,12 +266,13 @@
 
 void GCOMMBase::setToolDlgEnableStatus(int enable) {
   for (int i = 0; i < tools.nItem(); ++i) {
-    if (tools[i]->getClassType() == &ToolDlg::type) static_cast<ToolDlg*>(tools[i])->setEnableStatus(enable);
-  }
-}
-
-// Freezes nest, and only the first freeze and the last thaw touch the dialogs. After two freezes,
-// one thaw leaves the count at 1 and the dialogs disabled.
+    SetDialogEnableStatus(tools[i], enable);
+  }
+}
+
+// Freezes nest, and of these calls only the first freeze and the last thaw touch the dialogs.
+// After two freezes, one thaw leaves the count at 1 and the dialogs disabled. A dialog that joins
+// or leaves in between is disabled or enabled by manage and unmanage, which look at the count.
 void GCOMMBase::freezeAllToolDlg() {
   if (frozen++ == 0) setToolDlgEnableStatus(0);
 }
